The tests of `traite_action_joueur` never freeze the world's actions, so a regression letting players steer or fire before a match starts would pass unnoticed. Cover a ship receiving each action while frozen, and show that it can accelerate and fire again once unfrozen.

The header comment lists what these tests check: speed bounds, an angle that is never wrapped, and a per-colour cap on bullets in flight. Frozen actions are missing from that list. Yet `traite_action_joueur` is documented to change nothing while the world's actions are frozen, and `Monde` carries `actions_gelees` for a match that has not started or is over. If the implementation stopped consulting that flag, these tests would probably still pass, because the flag defaults to false.

I want a separate test rather than extra checks in a neighbouring one, because the ship must exist here: a colour without a ship is ignored for a different reason and would hide a broken freeze. The ship has colour 7, angle 0.5 and speed 1.0. Starting away from rest and well inside the speed bounds means that an acceleration or a deceleration that slipped through would show, with no clamp to mask it.

The ship list has to be compared after every action, not once at the end. `Gauche` followed by `Droite` adds and then subtracts 0.05, and `Accelere` followed by `Decelere` does the same to the speed, so a single final comparison could miss all four. `Tire` leaves the ship alone, so the bullet list needs its own check in the loop. I also check `en_vol(7)`, since a refused shot must not use up room under the cap. `Quitte` belongs in the loop because the contract covers any action, although it proves little about the freeze.

The test must also show that the flag is what held the ship back. With `actions_gelees` true, `Accelere` leaves the speed at 1.0 and `Tire` leaves zero bullets. Once the flag is false, one `Accelere` gives exactly `1.0 + 0.05` and one `Tire` gives one bullet. Those exact values also rule out frozen actions being queued and replayed on release. The header comment should mention the freeze so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * helpers, issues actions, then reads the lists back by index. The helpers put each new item at
  * the head, so index 0 is the item added last. Speed is checked against bounds of 3.0 and -2.0,
  * turning against an angle that is never wrapped, and firing against a per-colour cap on bullets
- * in flight.
+ * in flight. A world whose actions are frozen must ignore them until it is released.
  */
 #include "simulation/actions.h"
 
@@ -180,6 +180,28 @@
   EXPECT_EQ(en_ordre(monde.vaisseaux), vaisseaux);
 }
 
+TEST(TraiteActionJoueur, FrozenActionsChangeNothingUntilReleased) {
+  world::Monde monde(1);
+  ajoute_vaisseaux(monde, {vaisseau_en(100.0, 200.0, 7, 0.5, 1.0)});
+  const std::vector<world::vaisseau> vaisseaux = en_ordre(monde.vaisseaux);
+  monde.actions_gelees = true;
+  // Checked after each action: a left turn and a right turn could cancel out.
+  for (simulation::action a :
+       {simulation::action::Tire, simulation::action::Gauche, simulation::action::Droite,
+        simulation::action::Accelere, simulation::action::Decelere, simulation::action::Quitte}) {
+    simulation::traite_action_joueur(monde, 7, a);
+    EXPECT_EQ(en_ordre(monde.vaisseaux), vaisseaux);
+    EXPECT_TRUE(monde.balles.vide());
+  }
+  EXPECT_EQ(monde.balles.en_vol(7), 0u);
+  // Once released, the ship obeys again, and no ignored action is replayed.
+  monde.actions_gelees = false;
+  simulation::traite_action_joueur(monde, 7, simulation::action::Accelere);
+  simulation::traite_action_joueur(monde, 7, simulation::action::Tire);
+  EXPECT_EQ(monde.vaisseaux[0].vitesse, 1.0 + 0.05);
+  EXPECT_EQ(monde.balles.taille(), 1u);
+}
+
 TEST(TraiteActionJoueur, ActsOnTheShipOfThatColourOnly) {
   world::Monde monde(1);
   ajoute_vaisseaux(monde, {vaisseau_en(100.0, 200.0, 7), vaisseau_en(300.0, 200.0, 8),
